TELVIMAR_REGISTRO is taken exactly as written. When it is set somewhere that no shell expands, such as a service unit, a value like `~/colmenas/prueba.sqlite` or `${XDG_DATA_HOME}/colmenas/prueba.sqlite` becomes a relative path with a folder literally called `~` or `${XDG_DATA_HOME}`. The hive then depends on the working directory. A value whose first component is `~`, `$NOMBRE` or `${NOMBRE}` should resolve to the place it means, and a value ending in a slash should mean `registro.sqlite` inside that folder. Absolute paths to a file, and values whose variable gives no absolute path, should keep their present meaning.

Registro::RutaPorDefecto reads TELVIMAR_REGISTRO through Entorno and, when the result is not empty, returns that string converted directly to a std::filesystem::path. Otherwise it returns CarpetaConfiguracion() joined with "registro.sqlite". Nothing between the environment and the returned path interprets the text, so a `~` or a `$` at the start is an ordinary character of a folder name.

That is harmless when the variable is exported from an interactive shell, because the shell usually expands the value first. It is a trap when the value comes from a service unit, a desktop launcher or a file of plain assignments, where expansion is partial or absent. A path that begins with `~` is relative as far as std::filesystem is concerned, so the same setting points to a different file for each working directory. Since Registro::Abre creates a hive that does not exist, the user may end up with an empty new hive, or with an error about a folder they never meant to name.

With HOME set to /home/usuario and TELVIMAR_REGISTRO set to `~/colmenas/prueba.sqlite`, the present function returns the relative path `~/colmenas/prueba.sqlite`. With the new code, the first component `~` stands for HOME, whose value is absolute, and the rest is joined to it. The result is /home/usuario/colmenas/prueba.sqlite, whatever the working directory is.

I resolve this in RutaPorDefecto and not in Registro::Abre. Abre receives a path that a caller has already chosen, including the one from the --registro option, and there a literal `~` may be intended. The command-line options and the main window both fall back to RutaPorDefecto when no file is given, so they get the same answer without any change of their own.

I limit expansion to the whole first component. Replacing variables anywhere in the text would change the meaning of an absolute path that contains a dollar sign in some folder name, and such a path works today. With the narrow rule, a value that starts with a slash has an empty first component, so VariableInicial returns nothing and the text is left as written. Forms such as `~otro` and `$HOME.bak` are not recognised either, because they are not a lone tilde or a complete variable name.

The two XDG variables need special treatment because they are often unset and have defined defaults. carpetas.h states that CarpetaConfiguracion is the telvimar folder under XDG_CONFIG_HOME or ~/.config, and that CarpetaDatos is the one under XDG_DATA_HOME or ~/.local/share. Taking parent_path() of each gives the base folder with the default already applied. That agrees with the rest of the program and avoids a second copy of those rules. Every other variable, HOME included, is read with Entorno.

Entorno takes a const char pointer today, while the names I extract are std::string_view slices that have no terminating NUL of their own. I therefore make it take a const std::string reference and pass c_str() to std::getenv. The existing call with a string literal still compiles and gives the same value. The helper still returns an empty string for an unset variable, which suits me: an empty path is not absolute, so unset and empty variables take the same route.

That route is to return the value as written. If the variable gives no absolute path, I have nothing better to offer, and dropping the component would turn `$NADA/x.sqlite` into something at the root or in another folder. Keeping the text preserves today's result, and any message about the file will probably show the user the unexpanded variable. The check also settles a value that refers to TELVIMAR_REGISTRO itself: its content starts with a dollar sign, so it is not absolute, and expansion never repeats.

Joining needs some care. The path operator `/` discards its left side when the right side is absolute, so `~//x.sqlite` split naively at the first slash would yield /x.sqlite. I skip all the slashes after the first component before joining. If nothing follows them, as in `~/`, I join an empty component, which keeps the final slash. If there was no slash at all, as in `$RUTA`, the variable's value is returned unchanged, because it may well name the hive file itself.

The final slash matters because of the second half of the need. A path that ends in a slash has no file name, so it cannot name a hive file, yet it is a natural way to name a folder. When has_filename() is false I append the usual file name. With XDG_DATA_HOME unset and the same HOME, `${XDG_DATA_HOME}/colmenas/` is returned literally today, and it becomes /home/usuario/.local/share/colmenas/registro.sqlite. I considered asking the file system whether the path is an existing folder, but then the answer would depend on what exists at that moment. The slash is explicit, and it also works for a folder not yet created.

The file name now serves both the folder case and the configuration folder default, so I put it in one constant to keep the two from drifting apart. The comment at the top of the file describes where the default path comes from, so it gains a sentence about expansion. The declaration's own description, TELVIMAR_REGISTRO first and the configuration folder otherwise, remains true.

Tests should set the environment and compare the returned path. They should cover the three spellings, a doubled slash after the tilde, a final slash, and an unset XDG_DATA_HOME. They should also pin what must not move: an absolute file path, an absolute path with `$HOME` in the middle, `~otro/x.sqlite`, and a variable that is unset or holds a relative path. An empty TELVIMAR_REGISTRO must still give the file in the configuration folder.

@@ -1,9 +1,10 @@
 /*
  * Holds the parts of Registro that do not depend on how the hive is stored. Opening a hive is
  * handed to RegistroSqlite, and the default path comes from the environment or the configuration
- * folder. LeerValor and ValoresLeidos::Texto both turn a stored value into text through the same
- * helper, so a value reads the same whether it is fetched alone or from a batch read once by
- * ValoresLeidos.
+ * folder. A path from the environment may start with "~" or with a variable, which is expanded here
+ * because no shell may have done it. LeerValor and ValoresLeidos::Texto both turn a stored value
+ * into text through the same helper, so a value reads the same whether it is fetched alone or from
+ * a batch read once by ValoresLeidos.
  */
 #include "config/registro.h"
 
@@ -17,12 +18,68 @@
 
 namespace {
 
+// The hive's file name wherever only its folder is given.
+constexpr std::string_view kNombreArchivo = "registro.sqlite";
+
 // An unset variable yields an empty string, so callers cannot tell it apart from a variable set to
 // empty.
-std::string Entorno(const char *nombre)
+std::string Entorno(const std::string &nombre)
 {
-    const char *valor = std::getenv(nombre);
+    const char *valor = std::getenv(nombre.c_str());
     return valor ? valor : "";
+}
+
+// Letters, digits and underscores, with no digit in front, as a shell takes variable names.
+bool EsNombreDeVariable(std::string_view nombre)
+{
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    return !nombre.empty() && !cifra(nombre.front())
+           && std::ranges::all_of(nombre, [&](char c) { return letra(c) || cifra(c); });
+}
+
+// The variable that the first component of a path stands for: "~" gives "HOME", "$NOMBRE" and
+// "${NOMBRE}" give "NOMBRE". Empty for any other component, such as "~otro" or "$HOME.bak".
+std::string_view VariableInicial(std::string_view parte)
+{
+    if (parte == "~")
+        return "HOME";
+    if (!parte.starts_with('$'))
+        return {};
+    parte.remove_prefix(1);
+    if (parte.starts_with('{') && parte.ends_with('}'))
+        parte = parte.substr(1, parte.size() - 2);
+    return EsNombreDeVariable(parte) ? parte : std::string_view{};
+}
+
+// The path a variable holds; empty when it is unset. The XDG folders keep the defaults that the
+// program's own folders use.
+std::filesystem::path RutaDeVariable(std::string_view variable)
+{
+    if (variable == "XDG_CONFIG_HOME")
+        return CarpetaConfiguracion().parent_path();
+    if (variable == "XDG_DATA_HOME")
+        return CarpetaDatos().parent_path();
+    return Entorno(std::string(variable));
+}
+
+// The path with its first component expanded: "~/a.sqlite" gives "/home/usuario/a.sqlite". It stays
+// as written when that component is no variable, or when the variable holds no absolute path.
+std::filesystem::path RutaExpandida(std::string_view escrita)
+{
+    const auto fin = std::min(escrita.find('/'), escrita.size());
+    const auto variable = VariableInicial(escrita.substr(0, fin));
+    if (variable.empty())
+        return escrita;
+    const auto base = RutaDeVariable(variable);
+    if (!base.is_absolute())
+        return escrita;
+    if (fin == escrita.size())
+        return base;
+    // Every slash is skipped, since joining an absolute path would discard the base. With nothing
+    // after them, the empty component keeps the final slash.
+    const auto resto = std::min(escrita.find_first_not_of('/', fin), escrita.size());
+    return base / escrita.substr(resto);
 }
 
 // A stored value as LeerValor gives it; false when its type has no text.
@@ -74,9 +131,14 @@
 std::filesystem::path Registro::RutaPorDefecto()
 {
     // An empty TELVIMAR_REGISTRO is treated like an unset one.
-    if (const auto propio = Entorno("TELVIMAR_REGISTRO"); !propio.empty())
-        return propio;
-    return CarpetaConfiguracion() / "registro.sqlite";
+    if (const auto propio = Entorno("TELVIMAR_REGISTRO"); !propio.empty()) {
+        auto ruta = RutaExpandida(propio);
+        // A path that ends in a slash has no file name: it gives the hive's folder.
+        if (!ruta.has_filename())
+            ruta /= kNombreArchivo;
+        return ruta;
+    }
+    return CarpetaConfiguracion() / kNombreArchivo;
 }
 
 bool Registro::EscribirValor(Clave clave, std::string_view nombre, std::string_view texto)
